The message menu tests leave several edge inputs unchecked. Pin down a picture message with no address at all, a sticker whose address is empty, and a text that carries one. Check the recall rules directly at the last millisecond of the window, for a message dated ahead of the clock, and for recalled, failed, undated and signed-out cases. Near-miss action names must be rejected, and recall failures that mention another status or carry no message must read as network errors. The dismissed-menu check must also notice a quote that runs by mistake. The menu's behaviour stays as it is.

These tests mostly feed the message menu well-formed input, and the odd input is where a later rewrite of the rules is likely to go wrong. I want the unusual values pinned without touching the behaviour itself. Each new expectation therefore has to follow from what the menu header promises or from a rule the present tests already state.

The clearest weakness is in the popup test. It triggers the entry at index 2, checks that `host->replyTo` equals `m`, then opens the menu again for the same `m` and closes it. After that it only checks that `host->log` is empty. The fake host writes start, exit and narrow to that log, but not a reply target. If closing the menu ran the quote by mistake, `replyTo` would go from `m` to `m`, the log would stay empty, and the test would pass.

Clearing `replyTo` before the second menu opens fixes this. With the same mistaken quote, `replyTo` would go from null to `m`, and a check against `nullptr` after the close would fail. I considered using a different message for the second round, but then the check would have to compare against the old message, which reads less directly than "there is no reply target". I also check that the host is not selecting, because the comment there claims that nothing happens.

In the table of entries, the image without an address passes `QString()`, which is an optional that holds an empty string. A message whose `mediaUrl` is not set at all is a different input, and code that tests only one of the two forms could offer save for the other. Leaving out the last argument of `message` gives the unset form. For an image from u2 that is one second old, I expect forward, copy, quote, delete and multi, with no save.

Two more rows complete the rule that save needs both a picture type and an address. A sticker from u1 with an empty address loses save but keeps revoke, because it is recent and the user's own. A plain text with the image address also gets no save, since only images and stickers have an address that the menu works on. These fit the existing table because the outcome is still a list of names.

The recall rules deserve their own test. The header declares `withinRecallWindow` and `canRecall`, and describes the first as whole seconds, truncated, at most the recall window of 120. So 120,999 ms counts as 120 s and is inside, while 121,000 ms is outside. A message dated 5,000 ms after `now` has an age of -5 s, which is at most 120, so it is inside too. That can happen when the two clocks disagree, and an accidental lower bound would turn it away.

For `canRecall` I start from one message by u1 that is one second old and can be recalled, and change one property at a time. Clearing `isMine` must keep it recallable, because the sender id decides. Setting `isRevoked`, setting the failed status or resetting `createdAt` must each make it false, as must an empty user id. Checking the function directly matters most for the recalled message: the popup is not opened for one, so a menu listing would be a roundabout way to state that rule.

For the names, the loop rejects `remove`, an empty name and `Copy`, and its comment says the lookup is exact. A lookup that trimmed its input would still pass all three, while accepting `" copy"`. I add a leading and a trailing space, an upper-case `DELETE`, and `copy,save`, which would catch a lookup that searches inside a joined list. The comment has to mention spaces and lists as well, so that it describes what the loop covers.

For the failure texts, the rows that give the two-minute wording include `HTTP 400` and `status 400 from server`. A version that matched any `HTTP` or any `status` would satisfy those rows. `HTTP 500` and `status 500 from server` must give 网络异常, which ties the special text to the number 400. An `ApiException` with no message must give the general text as well, since there is nothing in it that points to the time limit. I leave out a null `exception_ptr`, because rethrowing one is undefined behaviour and the header promises nothing about it.

I also leave out saving a picture that cannot be fetched. What the user sees in that case is probably a failure toast, but that still has to be checked, and a guessed text does not belong in a test. The cases I do add need no new include: the pure ones use a fixed `now`, so they do not depend on the clock, and the popup checks read members the fake host already has. The existing checks all stay in place, so nothing that is covered today is lost.

@@ -90,6 +90,16 @@
         {"image without an address",
          message("a", "u2", at(1000), MessageType::image, QString()),
          {"forward", "copy", "quote", "delete", "multi"}},
+        // The mediaUrl is not set here, where the row above has one that is set but empty.
+        {"image whose address is not set",
+         message("a", "u2", at(1000), MessageType::image),
+         {"forward", "copy", "quote", "delete", "multi"}},
+        {"sticker with an empty address",
+         message("a", "u1", at(1000), MessageType::sticker, QString()),
+         {"forward", "copy", "quote", "revoke", "multi"}},
+        {"text with an address",
+         message("a", "u2", at(1000), MessageType::text, image),
+         {"forward", "copy", "quote", "delete", "multi"}},
         {"file with an address",
          message("a", "u2", at(1000), MessageType::file, image),
          {"forward", "copy", "quote", "delete", "multi"}},
@@ -108,6 +118,42 @@
     EXPECT_TRUE(entries[0].flip);
     EXPECT_EQ(entries[3].text, QStringLiteral("删除"));
     EXPECT_TRUE(entries[3].danger);
+}
+
+TEST(MessageMenuEntries, RecallRulesAtTheirEdges)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QString me = QStringLiteral("u1");
+
+    // The last millisecond that still counts as 120 whole seconds, and the first that does not.
+    EXPECT_TRUE(withinRecallWindow(*message("a", "u1", now.addMSecs(-120'999)), now));
+    EXPECT_FALSE(withinRecallWindow(*message("a", "u1", now.addMSecs(-121'000)), now));
+    // Dated ahead of this clock: the age is negative and so below the limit.
+    EXPECT_TRUE(withinRecallWindow(*message("a", "u1", now.addMSecs(5000)), now));
+
+    // Every variant below differs from this recallable message in one property.
+    const Message own = *message("a", "u1", now.addMSecs(-1000));
+    EXPECT_TRUE(canRecall(own, me, now));
+
+    // The sender id decides, so a missing flag takes nothing away.
+    Message unflagged = own;
+    unflagged.isMine = false;
+    EXPECT_TRUE(canRecall(unflagged, me, now));
+
+    Message revoked = own;
+    revoked.isRevoked = true;
+    EXPECT_FALSE(canRecall(revoked, me, now));
+
+    Message failed = own;
+    failed.sendStatus = SendStatus::failed;
+    EXPECT_FALSE(canRecall(failed, me, now));
+
+    Message undated = own;
+    undated.createdAt.reset();
+    EXPECT_FALSE(canRecall(undated, me, now));
+
+    // Signed out.
+    EXPECT_FALSE(canRecall(own, QString(), now));
 }
 
 TEST(MessageMenuEntries, EachActionIsReadBackFromItsOwnName)
@@ -122,9 +168,9 @@
     // The joined string pins the order of kMessageActions as well as the names, so adding,
     // removing or moving an action shows up here.
     EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("forward,copy,save,quote,revoke,delete,multi"));
-    // The lookup is exact: "Copy" fails although "copy" is a name, and an empty name matches
-    // nothing.
-    for (const char* unknown : {"remove", "", "Copy"})
+    // The lookup is exact: "Copy" fails although "copy" is a name, spaces around a name and a list
+    // of names fail too, and an empty name matches nothing.
+    for (const char* unknown : {"remove", "", "Copy", "DELETE", " copy", "copy ", "copy,save"})
         EXPECT_FALSE(messageActionNamed(QString::fromUtf8(unknown))) << unknown;
 }
 
@@ -138,6 +184,10 @@
         {std::make_exception_ptr(ApiException(QStringLiteral("HTTP 400"))), "超过 2 分钟撤回时限"},
         {std::make_exception_ptr(std::runtime_error("status 400 from server")), "超过 2 分钟撤回时限"},
         {std::make_exception_ptr(ApiException(QStringLiteral("连接超时"))), "网络异常"},
+        // Another status, in the same wordings as above, and a failure without any message.
+        {std::make_exception_ptr(ApiException(QStringLiteral("HTTP 500"))), "网络异常"},
+        {std::make_exception_ptr(std::runtime_error("status 500 from server")), "网络异常"},
+        {std::make_exception_ptr(ApiException(QString())), "网络异常"},
         {std::make_exception_ptr(42), "网络异常"},
     };
     for (const auto& [error, text] : cases)
@@ -177,13 +227,17 @@
     running.get();
     EXPECT_EQ(host->replyTo, m);
 
-    // Dismissed: nothing happens.
+    // Dismissed: nothing happens. The reply target still holds m from the choice above, so it is
+    // cleared first; otherwise a quote run by mistake would not show.
+    host->replyTo = nullptr;
     auto again = test::start(_showMessageMenu(*host, m, QPoint(100, 120)));
     QMenu* second = view->findChild<QMenu*>(QStringLiteral("messageMenu"));
     ASSERT_NE(second, nullptr);
     second->close();
     again.get();
     EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(host->replyTo, nullptr);
+    EXPECT_FALSE(host->selecting());
 
     // A recalled message opens none.
     Message revoked = *m;
